When a glyph base test fails, its output often does not say why. A base file that cannot be opened reads as an empty string, and a failed write of the test's own input goes unnoticed. The hostile-file test prints only counts and true or false, although an error text was handed over. The debug bitmap check cannot tell a missing file from a wrong one, and a mismatch in the large base prints both texts whole. Failures should name the cause: the file, the reported errors, the place of the difference. What the tests accept must stay as strict as now.

The tests judge the glyph base mostly through the file it writes and through whether it reported an error. Both channels lose information today. The checks themselves are sound, so I do not want to change what passes. I want a failing run to explain itself without anyone having to add prints and run it again.

The first loss is in RecordError. The hook receives a module, a line and a text, but the first two parameters are unnamed and dropped. The text is pushed into gErrors, and the hostile-file test asks only whether that list is empty. If a well-formed file suddenly produces an error, the failure says that true was compared with false, while the explanation sits in the vector and is never printed.

I therefore keep all three values in each entry, in the form module, comma, line, colon, text. I also add ReportedErrors, which turns the list into text for a failure message, or says that no error was reported. That second answer matters as much as the first, because a hostile line accepted in silence is the opposite fault. The number of entries does not change, so a check for emptiness gives the same result. Other tests that look at gErrors probably ask only that question too.

The second loss is in ReadBase. It builds a string from an ifstream without asking whether the file was opened, and its comment admits that a missing file gives an empty string. Suppose WriteGlyphBase returned true but left no file behind. A comparison with an expected line would then show an empty actual value, which looks exactly like a base written with no entries. Those are different faults in different parts of the writer.

With the new lines, ReadBase adds a failure that gives the path, the names of the files in the folder and the reported errors, and then still returns an empty string. The list of files is useful because a leftover temporary file would point at a replacement that did not finish. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string. It also lets the caller's own comparison run afterwards.

This does make one thing stricter: a test that read a missing file on purpose and expected an empty string would now fail. ReadBase is probably called only where a file should be present, either because the test wrote it or because the base did. That assumption has to be checked against the calls before I rely on it.

WriteBase has the mirror problem. It writes through an unnamed ofstream that is destroyed at the end of the statement, so an open or a flush that fails leaves no trace. The base would then read an old file or none, and the test would blame the reader for it. I name the stream, close it explicitly and check its state after the close. The explicit close matters, because buffered text may reach the disk only at that point, and a destructor has no way to tell us that it failed. The text is still on disk before the function returns, as the present comment promises.

The check of the debug bitmap folds three outcomes into one boolean: the stream is good, the first byte is B and the second is M. When it fails, gtest prints that the value was false. If no Glyph1.bmp exists, the bitmap was probably never written; if it starts with other bytes, the BMP writer is at fault. I assert first that the file opened, with the folder's content and the reported errors in the message, and then compare the bytes actually read with "BM".

Building that string from gcount keeps the old strictness. A file of one byte holding B gives the string "B", which is not "BM", so it fails just as the stream test made it fail before. An empty file gives an empty string and fails as well. A file starting with BM passes under both forms. The difference is that the failure now shows the bytes that were found.

The comparison at the end of the large-base test has the opposite fault: it says too much. EXPECT_EQ on two strings prints both of them, and here each one holds all the earlier entries, entry 601 and the refused line. If a single digit is wrong, the reader of the output has to find it in that mass of hex. I add SameText, which returns a gtest AssertionResult and succeeds exactly when the two strings are equal. Otherwise it names the line and column of the first difference, both lengths, and a short stretch of each text.

Take an actual text of "1 DIESE 2 0e0f" and an expected text of "1 DIESE 2 0e0e", each with a line feed. They first differ at index 13, so SameText reports line 1, column 14, and lengths 15 and 15, and quotes both. For texts this short the present EXPECT_EQ is perfectly readable, which is why I leave the small comparisons alone and use SameText only where the size hurts.

Two boundary cases in SameText need care. If one text is the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the excerpt starts at or before that point, so substr stays in range for both. If the very first characters differ, the position is 0, and a backward search from position minus one would wrap round and scan the whole text. The line start is therefore set to 0 directly in that case. PrintToString quotes and escapes the excerpt, so a stray carriage return is visible.

In the hostile-file test I build one context string after the reading, holding the escaped text of the file and the result of ReportedErrors, and attach it to the entry count and to the error flag. It has to come after the look-up, because a trace set up at the start would be made before any error was recorded. Take a case that expects an error and gets none. Today the output says false against true. With the context it also shows the offending line and states that no error was reported.

I considered asserting exact error texts instead, but nothing in these lines fixes the wording, and tests tied to it would break whenever a message is improved. The tests should pin down what they do now: the entry count, the presence of an error, the bitmap's first two bytes and the whole rewritten file. The new helpers need no test of their own, since they contribute only messages and an equality check. Everything they use comes from the standard library or from gtest, so no new include is needed.

@@ -31,9 +31,21 @@
 int gBudgetCalls = 0;
 
 // Filled by RecordError, which SetUp installs as the error hook and whose list it empties. The
-// hostile-file tests read "was an error reported" from whether it is empty.
+// hostile-file tests read "was an error reported" from whether it is empty. An entry has the form
+// "module,line: text", so that a failure message can say where the error came from.
 std::vector<std::string> gErrors;
-void RecordError(const char*, long, const char* text) { gErrors.push_back(text); }
+void RecordError(const char* module, long line, const char* text) {
+  gErrors.push_back(std::string(module) + "," + std::to_string(line) + ": " + text);
+}
+
+// The recorded errors as part of a failure message, one to a line. An empty list is said in words,
+// since the absence of an error can be the fault a test has found.
+std::string ReportedErrors() {
+  if (gErrors.empty()) return "no error was reported";
+  std::string text = "errors reported:";
+  for (const std::string& error : gErrors) text += "\n  " + error;
+  return text;
+}
 
 // A closed outline of the given size: side bearing, a move, lines, END.
 Handle SquareOutline(float side, int lines = 2) {
@@ -74,6 +86,30 @@
     text += pair;
   }
   return text;
+}
+
+// Compares two long texts. EXPECT_EQ prints both whole, which for a base of megabytes buries the
+// one character that differs. This names the line and column of the first difference and quotes a
+// short stretch of each text around it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that one is the beginning of the other, so `at` is
+  // never past the end of either.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs.first, '\n');
+  // Without a line feed before `at`, rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  constexpr size_t kAround = 30;
+  const size_t from = at < kAround ? 0 : at - kAround;
+  const auto excerpt = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 2 * kAround));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ at line " << line << ", column " << at - lineStart + 1
+         << " (lengths " << actual.size() << " and " << expected.size() << ")\n  actual:   "
+         << excerpt(actual) << "\n  expected: " << excerpt(expected);
 }
 
 // Sets fields besides the code and the font to values other than zero, so that a test can tell a
@@ -131,16 +167,25 @@
     return h;
   }
   std::string BasePath() const { return folder_ + "/" + kGlyphBaseFileName; }
-  // Read in binary, so that "\r\n" reaches the comparison unchanged. A missing file gives an empty
-  // string.
+  // Read in binary, so that "\r\n" reaches the comparison unchanged. A file that cannot be opened
+  // fails the test here, because the empty string returned for it looks like an empty base.
   std::string ReadBase() const {
     std::ifstream in(BasePath(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << BasePath() << "; the folder holds "
+                    << ::testing::PrintToString(Files()) << "; " << ReportedErrors();
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Replaces the whole file. The unnamed stream is closed at the end of the statement, so the text
-  // is on disk before the base reads it.
+  // Replaces the whole file. The stream is closed before its state is checked, so the text is on
+  // disk before the base reads it and a failure of the last flush is seen too.
   void WriteBase(const std::string& text) const {
-    std::ofstream(BasePath(), std::ios::binary) << text;
+    std::ofstream out(BasePath(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test's " << text.size() << " bytes to "
+                            << BasePath();
   }
   // Sorted, because a directory is listed in no fixed order and the tests compare the whole list.
   std::vector<std::string> Files() const {
@@ -285,11 +330,13 @@
   DisposeGWorld(bitmap);
   EXPECT_EQ(CountGlyphBaseEntries(), 1);
   std::ifstream in(folder_ + "/Glyph1.bmp", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open Glyph1.bmp; the folder holds "
+                            << ::testing::PrintToString(Files()) << "; " << ReportedErrors();
   char magic[2] = {};
   in.read(magic, 2);
-  // A BMP file starts with the letters "BM". The stream is tested as well, since a missing or
-  // shorter file would fail the read.
-  EXPECT_TRUE(in && magic[0] == 'B' && magic[1] == 'M');
+  // A BMP file starts with the letters "BM". Only the bytes really read are compared, so a shorter
+  // file fails as well and shows what it holds.
+  EXPECT_EQ(std::string(magic, static_cast<size_t>(in.gcount())), "BM");
 }
 
 TEST_F(GlyphBaseTest, ClearDeletesTheBitmapsOfItsEntriesAndTheFile) {
@@ -755,8 +802,8 @@
   Handle learned = Keep(SquareOutline(5));
   LearnGlyph(false, learned, &sharp, nullptr);
   ASSERT_TRUE(WriteGlyphBase());
-  EXPECT_EQ(ReadBase(), entries + "601 DIESE " + std::to_string(GetHandleSize(learned)) + " " + Hex(learned) +
-                            "\n" + refused + "\n");
+  EXPECT_TRUE(SameText(ReadBase(), entries + "601 DIESE " + std::to_string(GetHandleSize(learned)) + " " +
+                                       Hex(learned) + "\n" + refused + "\n"));
 }
 
 // The outlines read count in the run's allocation budget, as any allocation
@@ -814,8 +861,12 @@
   FindInGlyphBase(Keep(SquareOutline(5)), &info);
   DisarmAllocationBudget();
   EXPECT_EQ(gBudgetCalls, 0);
-  EXPECT_EQ(CountGlyphBaseEntries(), GetParam().entries);
-  EXPECT_EQ(!gErrors.empty(), GetParam().error);
+  // Made after the reading, when the errors are known. The text is printed escaped, so that line
+  // ends and a zero byte can be seen.
+  const std::string context =
+      "the file holds " + ::testing::PrintToString(GetParam().text) + "\n" + ReportedErrors();
+  EXPECT_EQ(CountGlyphBaseEntries(), GetParam().entries) << context;
+  EXPECT_EQ(!gErrors.empty(), GetParam().error) << context;
 }
 
 // Follows most of the bad lines, so that an entry count of at least 1 proves the reader went on
